The search tests check the progress lines of `sceua` only as text captured from stdout. `SceUaOptimizer` also has the `transcript` setting, which collects those lines in a string so that searches on several threads can be printed in order afterwards, and the tests never set it. A lost line, a line still printed, or overwritten earlier text would go unnoticed. Please add coverage showing that a search with a transcript prints nothing, records the same text that it would otherwise print, appends behind what is already there, and finds the same result.

`sceua` has two outlets for its progress lines. By default it prints them, and when the `transcript` pointer of `SceUaOptimizer` is set, it appends them to that string instead. The tests know only the first outlet: the file comment says that `sceua` prints while it runs, and the improvement test compares the end of the captured stdout with `last`. With `transcript` left at its default of `nullptr`, such checks say nothing about the second outlet.

The gap matters because of what the setting is for. The header says that it lets searches on several threads be printed in order afterwards. Two kinds of mistake would defeat this: a line that still goes to stdout would be mixed with the output of other searches, and a line that overwrites the string would erase what an earlier search left there. I have no reason to think that the optimizer does either today. The aim is to pin down the documented behaviour, so I expect the new checks to pass without any change to the optimizer.

The strongest reference for a transcript is the printed output of the same search. Equal settings and seeds should give equal searches, so I can run one optimizer with stdout captured, run a second with a transcript, and compare the two texts in full. The alternative is to write out the expected lines as literals. That would fix the complete wording of every loop line in another place and would say less, because the requirement is that both outlets carry the same text.

A small helper, `search_into`, keeps the rules for a recorded search together. It sets `transcript`, runs `sceua` inside a stdout capture and expects the capture to be empty. Without the capture, a stray line would merely appear in the test log, and comparing the string alone would not reveal it. The helper also sets the pointer back to `nullptr` before it returns, so the optimizer does not keep the address of a string that belongs to the caller. It takes the optimizer by reference because the caller reads the results from it afterwards.

The improvement test is a good first place for the comparison, since it already holds the printed text in `out`. Take a case where `c.loops` is 2. At present the test confirms that `out` ends with the line " ***  Evolution Loop Number 2" and its newline, and it stops there. With the addition, a second optimizer with the same `kstop`, `pcento` and constant objective must produce a transcript equal to the whole of `out`, and its `nloop` must be 2 as well. If the opening text or one loop line were missing from the transcript, the full comparison would fail even though the last line was right.

Appending needs its own test, because a string that starts empty cannot distinguish appending from assignment. The new test starts the transcript with "kept" and a newline, then runs search 0 and search 1 on the same optimizer. The expected string is that prefix followed by the printed output of the same two searches. If each search assigned to the string, the prefix and the first search's lines would be gone. If the lines were inserted in front, the order would be wrong. I also require `out` to be non-empty, so that two silent searches cannot satisfy the comparison.

The choice of outlet must not influence the search itself. The new test therefore compares `best_value`, `best_point`, `icall` and `nloop` of the two optimizers exactly, after both have run the same two searches in the same order. Exact equality is fair here because both come from `make_optimizer` with the same arguments and therefore start with the same seeds. A tolerance would only hide a difference in the random stream.

The file comment has to change too. It says without qualification that `sceua` prints while it runs, which does not hold for the recorded searches. The new wording names the exception and keeps the rule that each search sits inside a capture, which the helper follows as well. I leave the existing checks as they are, and I start no threads: the tests cover the text that a later ordered printout would rely on, not concurrent execution.

@@ -2,8 +2,9 @@
  * Exercises the SCE-UA optimizer from the bottom up: random streams, seed lists, subcomplex choice
  * and the dropping of a complex, then whole searches whose minima are known. Search tests take an
  * optimizer from make_optimizer, override a few fields, call sceua and read icall, nloop,
- * best_value and best_point from the same object. sceua prints while it runs, so each search sits
- * inside a stdout capture. Fixed seeds make exact comparisons repeatable.
+ * best_value and best_point from the same object. sceua prints while it runs unless transcript is
+ * set, and then it must print nothing; either way each search sits inside a stdout capture. Fixed
+ * seeds make exact comparisons repeatable.
  */
 #include "optim/sceua.h"
 
@@ -45,6 +46,16 @@
   return sum;
 }
 
+// Runs one search whose progress lines go to transcript; none of them may reach stdout.
+void search_into(SceUaOptimizer& opt, std::string& transcript, int search_index,
+                 const ObjectiveFunction& functn) {
+  opt.transcript = &transcript;
+  testing::internal::CaptureStdout();
+  opt.sceua(search_index, functn);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  opt.transcript = nullptr;  // the string belongs to the caller
+}
+
 TEST(SceUaRandom, LinearCongruentialOutputsForSeedOne) {
   // state = state * 214013 + 2531011 (mod 2^32), output bits 16..30.
   SceUaRandom random;
@@ -249,6 +260,14 @@
     EXPECT_EQ(opt.nloop, c.loops) << "kstop " << c.kstop;
     const std::string last = " ***  Evolution Loop Number " + std::to_string(c.loops) + "\n";
     EXPECT_EQ(out.substr(out.size() - last.size()), last);
+    // The same search with a transcript records exactly the text printed above.
+    SceUaOptimizer recorded = make_optimizer(3, 100000, 2);
+    recorded.kstop = c.kstop;
+    recorded.pcento = c.pcento;
+    std::string transcript;
+    search_into(recorded, transcript, 0, [&](std::span<const double>) { return c.value; });
+    EXPECT_EQ(transcript, out) << "kstop " << c.kstop;
+    EXPECT_EQ(recorded.nloop, c.loops) << "kstop " << c.kstop;
   }
 }
 
@@ -267,6 +286,27 @@
   EXPECT_EQ(first.icall, second.icall);
   EXPECT_LE(first.icall, 20000);
   EXPECT_GT(first.nloop, 0);
+}
+
+TEST(SceUaSearch, TranscriptAppendsWhatWouldBePrinted) {
+  SceUaOptimizer printed = make_optimizer(3, 400, 2);
+  testing::internal::CaptureStdout();
+  printed.sceua(0, sphere);
+  printed.sceua(1, sphere);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out, "");
+
+  // Text already in the string stays in front, and the second search follows the first.
+  SceUaOptimizer recorded = make_optimizer(3, 400, 2);
+  std::string transcript = "kept\n";
+  search_into(recorded, transcript, 0, sphere);
+  search_into(recorded, transcript, 1, sphere);
+  EXPECT_EQ(transcript, "kept\n" + out);
+  // Where the lines go has no influence on the search.
+  EXPECT_EQ(recorded.best_value, printed.best_value);
+  EXPECT_EQ(recorded.best_point, printed.best_point);
+  EXPECT_EQ(recorded.icall, printed.icall);
+  EXPECT_EQ(recorded.nloop, printed.nloop);
 }
 
 TEST(SceUaSearch, FixedParameterStaysOnItsBound) {
